The tests of the built command look at its output after the process has ended, so they cannot tell when a user gets to see it. A usage text that arrived only after the two-second pause would pass, and so would an "OK to continue?" question that stayed in a buffer until the answer was read. Please have the tests check that the usage text is readable during its pause. They should also check that the rename preview and question are readable, with both files still under their old names, before any answer is given.

The present runBinary is a closed box. It writes the input to in.txt, starts the command through std::system, and reads out.txt and err.txt only when std::system has returned. The Outcome it hands back therefore holds the final content of both streams, the exit code and the total time. It has no information about when in the run any text arrived.

That matters because the pause and the question exist for a person who is looking at the screen. The platform interface promises that console lines reach their streams before any input is read and before any sleep starts. This promise is easy to break by holding output in a buffer, and a test that drives the real executable is the natural place to notice.

Take the run without arguments. Suppose the usage text stayed in a buffer and was written when the process exits, a little after 2.0 seconds. Under the present lines the status is 1, out.txt is empty, err.txt holds the usage text and the elapsed time is at least 2.0, so each expectation is met. The user, however, would have stared at an empty window for two seconds and then seen the window close.

The question has the same problem, and a worse one. runBinary has the whole input on disk before the command starts, so the program never really waits for an answer. If the question were written only after the line "y" had been read, err.txt would end up with the same bytes. At a keyboard, the user would face a silent program that is waiting for a reply to something it has not asked.

What I need is a run that the test can look at while it is in progress and answer when it chooses. popen in write mode gives exactly that: the command goes through the shell as before, the test holds the other end of its standard input, and pclose returns a wait status just as std::system does. I wrap this in a small class, Running, with a method that waits for a stream to show a text, a method that sends an answer, and a method that closes the input and returns the familiar Outcome.

I considered comparing the modification times of the two output files with the end of the run. That could show the usage text coming before its pause, but it says nothing about the state of the card directory while the question is open, and it depends on how the file system keeps its timestamps. A fixed delay before the answer is also possible, but it would either waste time or be too short on a busy machine. Reading the file every 20 milliseconds until it holds the expected text avoids both problems.

The limit of that wait has to fit each case. For the usage text it must lie below the two-second pause, otherwise text that arrives after the pause would still be accepted, so I use 1.5 seconds. With the late usage text from my example, the new check reads an empty err.txt until 1.5 seconds have passed, gets "" back and fails. With a program that writes before it sleeps, the check succeeds at the first reading that finds the full text. For the question only the order matters, not the speed, so that limit is a generous 10 seconds.

For the question I use two files, DSC00007.JPG and dsc00009.jpg, with number.nxt at 41. The test waits until err.txt holds both "About to rename" lines and the question, then checks that out.txt is still empty and that both files can be read under their old names. Only then does it send "y" and a line end, and it expects status 0 and the two "Renamed" lines. A program that withheld the question until it had input would never satisfy the wait, because the pipe stays open and empty.

If that wait fails, the test must stop, because sending an answer to a program in an unknown state proves nothing. That is why the check is an ASSERT_EQ. Leaving the test early must not leave a process behind either, so the pipe sits in a unique_ptr whose deleter is pclose: the program then gets end of input, and the deleter waits for it to end. If the program had already exited after asking, writing the answer could raise SIGPIPE and end the test program. That is a rough way to fail, but it is still a failure, and I do not think it justifies signal handling here.

runBinary keeps its signature and its meaning. It still writes in.txt first and passes the redirection from in.txt along with the arguments, so its callers still run the command with a plain file on standard input. The rest of its body moves into Running, which leaves one place that builds the shell command and one that extracts the exit code. The clock still starts immediately before the command is launched and is read as soon as the wait for it is over, so the elapsed time means what it meant before.

One difference from std::system needs care. popen returns a null pointer when it cannot start anything, and passing that to pclose would crash. The constructor therefore throws a runtime_error in that case, which GoogleTest by default reports as a failure of the test concerned.

The run without arguments now uses Running directly and keeps its four existing expectations, so the early look costs no additional run. The question gets a test of its own, which adds one more run of the command, probably including a pause like the one in the existing run answered with yes. I accept that cost, because the existing test keeps covering input that is ready in advance, and the new one covers an answer that comes later.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "texts.h"
 
@@ -15,8 +18,9 @@
 
 // Drives the built executable through a shell and checks what a user would see. Each test puts its
 // files in a scratch directory, runBinary feeds the input and captures both streams, exit code and
-// elapsed time, and the test then compares these and any files the run left behind. The fixture
-// removes the directory afterwards.
+// elapsed time, and the test then compares these and any files the run left behind. A test that
+// must look at the streams or the files while the command still runs uses Running instead. The
+// fixture removes the directory afterwards.
 struct Outcome {
     int status;
     std::string out, err;
@@ -30,19 +34,56 @@
     return s.str();
 }
 
+// A run in progress, in the directory `scratch` with `args` (already quoted for the shell). Its
+// standard input is a pipe that stays open and empty until the test answers or finishes the run; a
+// test that ends early closes the pipe and waits for the command, so no process is left behind.
+class Running {
+public:
+    Running(const std::filesystem::path& scratch, const std::string& args) : dir(scratch) {
+        // The cd comes first so that the redirections and relative names such as card resolve inside
+        // the scratch directory.
+        std::string cmd = "cd '" + dir.string() + "' && '" TOLVANE_BINARY "' " + args + " >out.txt 2>err.txt";
+        start = std::chrono::steady_clock::now();
+        input.reset(popen(cmd.c_str(), "w"));
+        if (!input) throw std::runtime_error("popen failed");
+    }
+    // Reads the file `name` until it holds exactly `text` or the run is `limit` seconds old, and
+    // returns what it held last.
+    std::string shown(const std::string& name, const std::string& text, double limit) const {
+        for (;;) {
+            std::string held = slurp(dir / name);
+            if (held == text || elapsed() >= limit) return held;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    void answer(const std::string& line) {
+        std::fputs(line.c_str(), input.get());
+        std::fflush(input.get());
+    }
+    // Closes standard input and waits for the command to end.
+    Outcome finish() {
+        int raw = pclose(input.release());
+        double seconds = elapsed();
+        // pclose returns a wait status, from which the exit code must be extracted.
+        return {WEXITSTATUS(raw), slurp(dir / "out.txt"), slurp(dir / "err.txt"), seconds};
+    }
+
+private:
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    std::filesystem::path dir;
+    std::chrono::steady_clock::time_point start;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> input{nullptr, pclose};
+};
+
 // Runs the command in `dir` with `args` (already quoted for the shell) and `input` on standard input.
 Outcome runBinary(const std::filesystem::path& dir, const std::string& args, const std::string& input = "") {
     // The temporary stream closes at the end of this statement, so the input is on disk before the
     // shell opens it.
     std::ofstream(dir / "in.txt", std::ios::binary) << input;
-    // The cd comes first so that the redirections and relative names such as card resolve inside
-    // the scratch directory.
-    std::string cmd = "cd '" + dir.string() + "' && '" TOLVANE_BINARY "' " + args + " <in.txt >out.txt 2>err.txt";
-    auto start = std::chrono::steady_clock::now();
-    int raw = std::system(cmd.c_str());
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // std::system returns a wait status, from which the exit code must be extracted.
-    return {WEXITSTATUS(raw), slurp(dir / "out.txt"), slurp(dir / "err.txt"), seconds};
+    // The redirection takes the place of the pipe, so the command reads a plain file.
+    return Running(dir, args + " <in.txt").finish();
 }
 
 class Binary : public ::testing::Test {
@@ -58,7 +99,11 @@
 };
 
 TEST_F(Binary, NoArgumentsPrintsUsageAndPausesTwoSeconds) {
-    Outcome o = runBinary(dir, "");
+    const std::string usage(tolvane::testing::usageText());
+    Running run(dir, "");
+    // The limit lies below the two-second pause, so a text held back until after it would fail.
+    EXPECT_EQ(run.shown("err.txt", usage, 1.5), usage);
+    Outcome o = run.finish();
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, tolvane::testing::usageText());
@@ -90,6 +135,25 @@
     EXPECT_GE(o.seconds, 2.0);
 }
 
+TEST_F(Binary, QuestionIsShownBeforeTheAnswer) {
+    file("number.nxt", "41\n");
+    file("card/DSC00007.JPG", "7");
+    file("card/dsc00009.jpg", "9");
+    const std::string question =
+        "About to rename DSC00007.JPG cm0041.jpg\nAbout to rename dsc00009.jpg cm0042.jpg\nOK to continue?   ";
+    Running run(dir, "-u cm -n4 -u .jpg card");
+    ASSERT_EQ(run.shown("err.txt", question, 10.0), question);
+    // No answer has been given yet, so both files must still have their old names.
+    EXPECT_EQ(slurp(dir / "out.txt"), "");
+    EXPECT_EQ(slurp(dir / "card/DSC00007.JPG"), "7");
+    EXPECT_EQ(slurp(dir / "card/dsc00009.jpg"), "9");
+    run.answer("y\n");
+    Outcome o = run.finish();
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, question);
+    EXPECT_EQ(o.out, "Renamed DSC00007.JPG cm0041.jpg\nRenamed dsc00009.jpg cm0042.jpg\n");
+}
+
 TEST_F(Binary, NoqRunPausesTenSeconds) {
     file("card/DSC00007.JPG", "7");
     Outcome o = runBinary(dir, "-noq card");
